The quick check's lock test cannot tell a refused lock from a probe that never ran. If the other process cannot be started, cannot open the file, or meets an unrelated locking error, the test counts that as writers being kept out. Make such a failure fail the test. Also check that writers are kept out before the fingerprint is read as well as after, so a lost lock can be told from one never held. Finally, cover that other readers are still let in during the check, since its lock is meant to be shared.

`AnotherProcessCouldWrite` forks a child that tries for a write lock on the engine's shared byte range, and it reduces everything that can happen to a `bool`. `true` has one meaning: the child opened the file and `fcntl` granted the lock. `false` covers the refusal the test is after, but also a failed `fork`, a failed `open`, a failed `waitpid`, a child that did not exit normally, and an `fcntl` error unrelated to a competing lock.

That matters because the key assertion is the negative one. Inside the `QuickCheck` callback the test stores `writersKeptOut = !AnotherProcessCouldWrite(File())`. Suppose `fork` returns -1 there: `child > 0` is false, the function returns `false`, and `writersKeptOut` becomes `true`, so `EXPECT_TRUE(writersKeptOut)` passes although nobody tried the lock. The same happens when the child gets -1 from `open`: it exits with 1, exactly as it does for a refused lock. The probes before and after the check only show that the probe worked at those two moments, not during the callback.

I therefore want three outcomes: `Granted`, `Refused` and `Failed`. The child works out which one applies and passes it back as its exit status. With `fork` returning -1, the new function returns `LockTry::Failed`, and a comparison with `LockTry::Refused` fails as it should. When the engine does hold its shared lock, `fcntl` with `F_SETLK` fails with `EACCES` or `EAGAIN`, the two values POSIX allows for a conflicting lock, and the result is `Refused`. Any other `errno` stays `Failed`. The `errno` test has to depend on `fd >= 0`, because `open` can also set `EACCES`, and a permission problem must not pass for a held lock. This needs `<cerrno>`.

A smaller alternative is to keep the `bool` and call `ADD_FAILURE` when the probe breaks. The parent could do that for `fork` and `waitpid`, but the child cannot usefully record a gtest failure in the parent, so its exit status would need a third value anyway. Returning the outcome keeps the expectation at the call site, where the test says which result it wants.

Inside the callback, the existing test also probes only after `FileFingerprint` has run. POSIX record locks belong to the process, and closing any descriptor for a file drops all the locks the process holds on it. Reading the bytes through a separate descriptor is therefore the obvious way to lose the engine's lock. If the single probe fails today, it does not say whether the check never held the lock or the read released it. Probing on both sides of the call separates the two cases, and each expectation gets its own message.

Both variables start as `LockTry::Failed`. If `QuickCheck` never called the callback, neither would equal `Refused`, so the lock expectations would fail by themselves instead of relying on the empty fingerprint to reveal it. The expectations stay outside the lambda, as they are now, and the lambda still returns `true` to the check.

The other missing half is that the lock is shared. A check that took an exclusive lock would also refuse writers, so the present assertions would accept it while other processes could no longer read. Giving the probe a lock type lets the same code ask for `F_RDLCK`. A granted read lock alone proves little, because it would also be granted if no lock were held at all. The new test therefore asks for both kinds within one check and expects `Granted` for the reader and `Refused` for the writer. The probe's descriptor is open with `O_RDWR`, which permits either type, and the child's lock disappears when it exits, so the first probe cannot affect the second.

The byte range stays at offset `0x40000002` with length 510, and the child still uses no engine code. The probes before and after the check keep their meaning: each expects `Granted`, which the old `true` stood for. I expect the engine to satisfy the reader case, since the probe's own comment describes the lock on this range as shared.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/database/DbConnection.h"
@@ -15,41 +16,55 @@
 
 class QuickCheckTest : public EngineTest {};
 
-// Whether another process could take the write lock of the bytes the engine
-// holds its shared lock on (from 2 bytes past the 1 GB offset, 510 bytes),
-// as a writer must before changing the file. The child uses no engine.
-bool AnotherProcessCouldWrite(const std::filesystem::path& file)
+// Failed: the lock could not be tried, which says nothing about who holds it.
+enum class LockTry { Granted, Refused, Failed };
+
+// Has another process try for a lock of `type` on the bytes the engine holds
+// its shared lock on (from 2 bytes past the 1 GB offset, 510 bytes): F_WRLCK
+// as a writer must before changing the file, F_RDLCK as a reader does. The
+// child uses no engine.
+LockTry TryLockElsewhere(const std::filesystem::path& file, short type)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(file.c_str(), O_RDWR);
         struct flock lock {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = type;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x40000002;
         lock.l_len = 510;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+        LockTry outcome = LockTry::Failed;
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0)
+            outcome = LockTry::Granted;
+        else if (fd >= 0 && (errno == EACCES || errno == EAGAIN))
+            outcome = LockTry::Refused;
+        ::_exit(static_cast<int>(outcome));
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return LockTry::Failed;
+    return static_cast<LockTry>(WEXITSTATUS(status));
 }
 
 TEST_F(QuickCheckTest, TheFingerprintTakenUnderTheCheckKeepsOtherWritersOut)
 {
     auto connection = OpenWith("CREATE TABLE T (a integer); INSERT INTO T VALUES (1)");
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(AnotherProcessCouldWrite(File())) << "the probe itself";
+    ASSERT_EQ(TryLockElsewhere(File(), F_WRLCK), LockTry::Granted) << "the probe itself";
     std::string fingerprint;
-    bool writersKeptOut = false;
+    LockTry writerBefore = LockTry::Failed;
+    LockTry writerAfter = LockTry::Failed;
     CString problem;
     EXPECT_TRUE(connection->QuickCheck(problem, [&] {
+        writerBefore = TryLockElsewhere(File(), F_WRLCK);
         fingerprint = connection->FileFingerprint();
-        writersKeptOut = !AnotherProcessCouldWrite(File());
+        writerAfter = TryLockElsewhere(File(), F_WRLCK);
         return true;
     }));
     EXPECT_FALSE(fingerprint.empty());
-    EXPECT_TRUE(writersKeptOut);
-    EXPECT_TRUE(AnotherProcessCouldWrite(File())) << "the lock ends with the check";
+    EXPECT_EQ(writerBefore, LockTry::Refused) << "the check holds its lock";
+    EXPECT_EQ(writerAfter, LockTry::Refused) << "reading the bytes keeps the lock";
+    EXPECT_EQ(TryLockElsewhere(File(), F_WRLCK), LockTry::Granted) << "the lock ends with the check";
 }
 
 TEST_F(QuickCheckTest, TheFingerprintFollowsTheBytes)
@@ -68,4 +83,20 @@
     EXPECT_NE(connection->FileFingerprint(), before);
 }
 
+TEST_F(QuickCheckTest, TheCheckLetsOtherReadersIn)
+{
+    auto connection = OpenWith("CREATE TABLE T (a integer); INSERT INTO T VALUES (1)");
+    ASSERT_TRUE(connection);
+    LockTry reader = LockTry::Failed;
+    LockTry writer = LockTry::Failed;
+    CString problem;
+    EXPECT_TRUE(connection->QuickCheck(problem, [&] {
+        reader = TryLockElsewhere(File(), F_RDLCK);
+        writer = TryLockElsewhere(File(), F_WRLCK);
+        return true;
+    }));
+    EXPECT_EQ(reader, LockTry::Granted);
+    EXPECT_EQ(writer, LockTry::Refused) << "a lock is held, and it is a shared one";
+}
+
 }  // namespace
